The transform CLI tests are meant to ensure that a refused command leaves no output file, but some refusals escape that check. The refused TBF run and the negative feed rate run could each write their file unnoticed. The rejected command lines share one check at the end, so a stray file does not reveal its case. Each of these refusals should be checked for its own output, and a failure should identify the case.

The check for leftover files in the command line test looks at a single name, `x.nc`, after all the runs. The TBF run with `--machine` writes to `x.TBF`, however, so that check says nothing about it. If the program exited with 2 but had already opened its output, the test would still pass. The feed rate test has a similar gap. It checks `none.nc` after the run with the unknown feed rate, then uses the same name for the run with `500=-4` and never looks at the file again.

The loop over `mistakes` does aim at the right file, but all its cases write to `x.nc`, and the existence check comes only after the loop and two further runs. A stray file therefore shows that something went wrong, not which option set caused it. The exit code message has a weakness of its own: it prints `args.back()`. For `{"--relocate", "1,x,3"}` that is just `1,x,3`. For the empty option set it is the output path, because nothing follows it in `args`.

I could move the existing check into the loop and keep `x.nc`, but then one leftover file would make every later case fail as well. Deleting the file between cases would avoid that at the price of cleanup code. Giving each case its own output name is simpler and keeps the cases independent, so I loop by index and build the name from it. For the same reason the negative feed rate run gets `negative.nc` instead of sharing `none.nc`. The failure text lists all the options of the case, so the relocate example reads `options: --relocate 1,x,3` and the empty set reads `options:` with nothing after it.

Suppose the program wrongly left a file behind for `--scale 1e5` while still exiting with 2 and printing the usage. Today only the final `x.nc` check fails, without naming a case. With separate names, the failure appears in that case and carries `options: --scale 1e5`. If the refused TBF run left `x.TBF` behind, the present test would pass, whereas a direct check on `x.TBF` fails and prints that run's error output.

The exit codes and message texts that the tests expect stay as they are, and so do the option sets. The last run, which looks for the floating point message, keeps `x.nc` and its existence check. Its comment has to change, since the check now speaks for that run alone. For the TBF run I add only the file check and do not require the usage text, because the present lines establish no more than the exit code. The new checks rest on the program refusing before it opens its output. The existing checks on `none.nc` and `x.nc` already expect this of similar refusals, so it probably holds for the TBF and negative feed rate runs too.

@@ -162,11 +162,12 @@
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_TRUE(contains(unknown.err, "no cutting move has the feed rate 123.00")) << unknown.err;
     EXPECT_FALSE(fs::exists(out("none.nc")));
-    // A negative new feed rate fails the range check.
+    // A negative new feed rate fails the range check, and nothing is written either.
     const CliResult negative =
-        runCli({"transform", kSmall, "-o", out("none.nc"), "--feed", "500=-4"});
+        runCli({"transform", kSmall, "-o", out("negative.nc"), "--feed", "500=-4"});
     EXPECT_EQ(negative.exitCode, 1);
     EXPECT_TRUE(contains(negative.err, "Range check error")) << negative.err;
+    EXPECT_FALSE(fs::exists(out("negative.nc")));
 }
 
 // --incremental before the input is a reading option; the .TBF extension selects the TBF writer,
@@ -198,22 +199,30 @@
         {"--feed", "100"},
         {},
     };
-    for (const std::vector<std::string>& options : mistakes) {
-        std::vector<std::string> args = {"transform", kSmall, "-o", out("x.nc")};
-        args.insert(args.end(), options.begin(), options.end());
+    for (std::size_t i = 0; i < mistakes.size(); ++i) {
+        // Every case has its own output name, so a file left behind belongs to one case only.
+        const std::string output = out("mistake" + std::to_string(i) + ".nc");
+        std::vector<std::string> args = {"transform", kSmall, "-o", output};
+        args.insert(args.end(), mistakes[i].begin(), mistakes[i].end());
+        // Names the failing case by all its options; the list is empty for the case without any.
+        std::string given = "options:";
+        for (const std::string& option : mistakes[i])
+            given += " " + option;
         const CliResult result = runCli(args);
-        // args.back() names the last option of the failing case.
-        EXPECT_EQ(result.exitCode, 2) << args.back() << ": " << result.err;
-        EXPECT_TRUE(contains(result.err, "usage: korvix-cli transform")) << result.err;
+        EXPECT_EQ(result.exitCode, 2) << given << ": " << result.err;
+        EXPECT_TRUE(contains(result.err, "usage: korvix-cli transform"))
+            << given << ": " << result.err;
+        EXPECT_FALSE(fs::exists(output)) << given;
     }
-    // --machine is refused for TBF output.
+    // --machine is refused for TBF output, and no TBF file is left behind.
     const CliResult tbf =
         runCli({"transform", kSmall, "-o", out("x.TBF"), "--scale", "2", "--machine", "MINE.DNC"});
     EXPECT_EQ(tbf.exitCode, 2);
+    EXPECT_FALSE(fs::exists(out("x.TBF"))) << tbf.err;
     const CliResult message =
         runCli({"transform", kSmall, "-o", out("x.nc"), "--relocate", "1,x,3"});
     EXPECT_TRUE(contains(message.err, "'x' is not a valid floating point value")) << message.err;
-    // None of these runs may create x.nc.
+    // This run may not create its output either.
     EXPECT_FALSE(fs::exists(out("x.nc")));
     // The general help lists the transform usage.
     EXPECT_TRUE(contains(runCli({"--help"}).out, "korvix-cli transform"));
